The sales query tests should also cover a search over dates the operator sets. Today the summary, day chart and workbook export are checked on the opening period alone. No test changes the dates and then runs the plain search. A view that kept reading the opening period would go unnoticed.

Please check that January shows its one sale, with matching totals, in the document list, the summary and the details, and that the details export holds that one row. The day chart should follow a narrower and a wider period. A month without sales should list no documents.

The query window is period-driven: the dates in its panel decide which sales a search returns. The checks I am extending do not exercise that. The details footer expects a total of "￥81.00" and the exported workbook is read for a rate starting "33.33", and both describe the period the window opens with. If a view ignored a changed date box and went on using the opening range, those expectations would still hold.

The fixture already holds the data this needs. S3 is a January sale, dated before the opening period, which starts on 2026-02-01. It is one unit of G1 at 10, paid in full, so it makes a very small and exact result. A search over January has to return that sale and none of the later ones, and every figure can be worked out by hand. No new sale has to be posted, so the existing totals stay as they are.

I want a small fixture helper, searchPeriod, which sets the panel's period and then calls btnSearch2Click, plus a January range beside it. setPeriod sets the dates without searching, so a test that forgets the second step would read stale rows. Keeping both steps together avoids that. The helper works on whichever view is current, which is what the summary, details and chart checks need.

The advanced search can also carry dates, but it is the wrong tool here. It goes through a dialog with customer, warehouse and operator choices, so a failure would not say whether the dates or another filter caused it. It also opens nothing in the chart view, so it could not drive the chart from there. The date presets are another route, but their ranges depend on the current day, whereas explicit dates state what is expected.

In the opening test I add the January search after the check of the red type colour. With the present lines the document list there still holds the opening period's sales. After searchPeriod(w, January) it must hold S3 alone, with a count of "1", "￥10.00" receivable, "￥10.00" received and "￥0.00" owed. The line grid and the label above it follow the current document, so they must move to S3's single G1 line as well. That shows the detail grid is reloaded along with its master.

The same test then searches 2026-02-01 to 2026-02-28, when no sale was made, and expects an empty document list. I check only the list itself in that case. What the footer sums, the line grid and the label show without a current document is a separate question. I would have to confirm that behaviour before pinning it down, so I leave it out.

The details check needs the purchase price of G1. S1 sells four at 12 for a profit of 16, so the goods cost 8 each. S3 sells one at 10, which gives a profit of 2 and a rate of 20.00. Over the opening period the profit footer is "￥26.00" and the amount footer is "￥81.00"; over January they must be "￥2.00" and "￥10.00". I then switch to the summary without touching the dates again. It should show G1 with quantity 1, and its movement grid should show S3. This also proves that the period belongs to the panel and survives a change of view. The summary presumably groups only the goods sold in the period, as its result for the opening period suggests.

The chart needs more care about order. The lines after the axis title check switch the content to profit and then expect values for S1, S2 and S4, so the test must return to the opening period before it reaches them. I therefore do the period searches while the chart is still on quantity bars. January gives "2026-01-20=1". January to today gives four bars, starting with that one and ending with the labelled time of S4. A final search from 2026-02-01 to today restores the range. The pointer y is not used again after the title check, so rebuilding the axes does no harm to it.

For the workbook I search January in the details view that the test already has open and export to a third file. The sheet takes its name from the file, as the details.xlsx export already shows, so january.xlsx holds a sheet named january. It must have the same captions as the details.xlsx export, exactly one row, and "2" in the profit column, where the details.xlsx export's leading row has "16". I do not repeat the rate check, because the grid check already covers the value and the export may format its digits differently.

Nothing existing is loosened, and no current expectation changes its value or its place relative to the others. The additions call only what the window and the panel already offer, so no other file has to follow. What they pin down is narrow: the dates set by the operator decide the rows, the totals, the bars and the exported records.

@@ -119,6 +119,15 @@
         w->show();
         QApplication::processEvents();
         return w;
+    }
+    // The month of S3, which lies before the opening period.
+    static inline const DateRange January{QDate(2026, 1, 1), QDate(2026, 1, 31)};
+    // The dates set in the panel, then the plain search of the view shown. Setting the period
+    // alone reads nothing.
+    static void searchPeriod(TF_Xsdjcx* w, const DateRange& range)
+    {
+        w->panel()->setPeriod(range);
+        w->btnSearch2Click();
     }
     static TFGrid* grid(TF_Xsdjcx* w, const QString& name) { return w->panel()->grid(name); }
     // Raw model values in the grid's shown row order, as opposed to shown(), which returns the
@@ -257,6 +266,20 @@
     // Shown row 1 is S2 in the newest-first order, and the first row keeps no colour.
     EXPECT_EQ(foreground(docs, 1, "单据类型").value<QColor>(), QColor(Qt::red));
     EXPECT_FALSE(foreground(docs, 0, "单据类型").isValid());
+
+    // January holds S3 alone, paid in full; the lines and their label follow it.
+    searchPeriod(w, January);
+    EXPECT_EQ(column(docs, "gl_djh"), QStringList{S3});
+    EXPECT_EQ(docs->footerText("ls_xsrq"), "1");
+    EXPECT_EQ(docs->footerText("ls_yfje"), "￥10.00");
+    EXPECT_EQ(docs->footerText("ls_sfje"), "￥10.00");
+    EXPECT_EQ(docs->footerText("wfje"), "￥0.00");
+    EXPECT_EQ(column(lines, "g_sn"), QStringList{G1});
+    EXPECT_EQ(lines->footerText("ls_zje"), "￥10.00");
+    EXPECT_EQ(text(w, "ghsname"), S3 + "  普通客户");
+    // Nothing was sold in February.
+    searchPeriod(w, {QDate(2026, 2, 1), QDate(2026, 2, 28)});
+    EXPECT_TRUE(column(docs, "gl_djh").isEmpty());
     w->reject();
 }
 
@@ -338,6 +361,24 @@
     // 16 - 5 + 8 + 7 = 26.
     EXPECT_EQ(mx->footerText("lr"), "￥26.00");
     EXPECT_EQ(mx->footerText("gl_zje"), "￥81.00");
+
+    // January: S3 sells one G1 at 10. The goods cost (48 - 16) / 4 = 8, so the profit is 2 and
+    // the rate 2 / 10 = 20%.
+    searchPeriod(w, January);
+    EXPECT_EQ(column(mx, "gl_djh"), QStringList{S3});
+    EXPECT_EQ(shown(mx, "lr"), QStringList{"￥2.00"});
+    EXPECT_EQ(shown(mx, "lrl"), QStringList{"20.00"});
+    EXPECT_EQ(mx->footerText("gl_djh"), "1");
+    EXPECT_EQ(mx->footerText("lr"), "￥2.00");
+    EXPECT_EQ(mx->footerText("gl_zje"), "￥10.00");
+    // The summary and its movements keep the period when the view changes.
+    child<QRadioButton>(w, "rHzb")->click();
+    EXPECT_EQ(column(hz, "g_sn"), QStringList{G1});
+    EXPECT_EQ(shown(hz, "sl"), QStringList{"1"});
+    EXPECT_EQ(hz->footerText("zje"), "￥10.00");
+    EXPECT_EQ(column(moves, "gl_djh"), QStringList{S3});
+    EXPECT_EQ(moves->footerText("gl_zje"), "￥10.00");
+    EXPECT_EQ(w->currentSale(), S3);
     w->reject();
 }
 
@@ -389,6 +430,15 @@
     auto* y = qobject_cast<QValueAxis*>(w->chart()->axes(Qt::Vertical).value(0));
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(y->titleText(), "销售总数量");
+
+    // The bars follow the period: January alone, then January to today.
+    searchPeriod(w, January);
+    EXPECT_EQ(plotted(w), QStringList{"2026-01-20=1"});
+    searchPeriod(w, {QDate(2026, 1, 1), Today});
+    EXPECT_EQ(plotted(w),
+              (QStringList{"2026-01-20=1", "2026-03-01=5", "2026-03-10=2", "2026-03-15 18:30:00=1"}));
+    // Back to the opening period for the other contents.
+    searchPeriod(w, {QDate(2026, 2, 1), Today});
 
     child<QComboBox>(w, "comNr")->setCurrentText("销售总利润");
     // Profit per date: 16 - 5 = 11 on S1's date, 8 for S2 and 7 for S4.
@@ -494,6 +544,16 @@
     // Only five characters are compared because the exported rate may carry more digits than the
     // grid shows.
     EXPECT_EQ(mx.text(0, 9).left(5), "33.33");
+
+    // After a search of January the export holds S3's one line, with its profit of 2.
+    searchPeriod(w, January);
+    const QString january = dir.filePath("january.xlsx");
+    ui->chooseFile(january);
+    click(w, "btn_Export");
+    const WorkbookSheet jan = Workbook::open(january)->sheet("january");
+    EXPECT_EQ(jan.captions, mx.captions);
+    ASSERT_EQ(jan.rowCount(), 1);
+    EXPECT_EQ(jan.text(0, 8), "2");
     EXPECT_EQ(ui->unexpected(), 0);
     w->reject();
 }
